Two failures in the cached file streams are each spelled out twice. A failed open raises "Cannot open %s." from two separate statements, with the file checks in between written as an else-if ladder that passes an error number along. A negative position raises "SetFilePointerEx failed for %s." from a literal in SetSize and another in Read.

Please tidy this so that each of these two message patterns is written once and the open checks are easy to follow. Messages, error numbers and the order of the checks must stay as they are, because callers see those texts.

OpenFileHandle has two ways of failing that end in the same message. If open returns a negative descriptor, it raises "Cannot open %s." with errno at once. If the descriptor is good, an else-if ladder runs fstat, the S_ISDIR and S_ISREG tests and flock, and stores a number in a local error. A second block then closes the descriptor and raises the same pattern again. To see that all five failures look alike to a caller, a reader has to compare two literals and follow a mutable variable through four branches.

The negative position has the same problem on a smaller scale. SetSize raises "SetFilePointerEx failed for %s." with EINVAL when size is below zero, and Read raises the identical text with EINVAL when FPosition is below zero. It is one failure under one name, and nothing ties the two literals together. A wording fix in one of them would silently miss the other.

For the open I want a question with a plain answer: can this descriptor be read, and if not, which errno value says why? That is a natural free function in an unnamed namespace, TakeReadSharing, which returns 0 or an errno value. Early returns replace the ladder, so each check stands next to its result. It needs only the descriptor, so it has no reason to be a member, and a file-local function leaves the class declaration alone. OpenFileHandle then computes error once, as errno when fd is negative and as the helper's result otherwise, and a single raise serves both cases.

I considered keeping the ladder and only sharing the "Cannot open %s." text through a constant. That would remove the duplicate literal but leave two raise statements and the mutable error variable, which are the harder part to read. A scope guard that owns the descriptor would also work, but it is more machinery than one close call deserves. For the negative position a constant is enough, because the two sites do different work around the raise: SetSize has already moved FPosition, while Read first empties the cache range. I name it kSeekFailedPattern and leave the surrounding statements where they are.

The order of the checks has to survive. A directory is also not a regular file, so the S_ISDIR test must come before the S_ISREG test, or a directory would report EINVAL instead of EISDIR. The flock call must stay last, so that a lock is requested only on a file that has passed the type checks. The errno value also has to be taken before close runs, since close may overwrite it. In the new form error is initialised before the failure block is entered, so that still holds.

The one new condition is on the close call. The failure block now also runs when open itself failed, and then there is no descriptor to close, so the call is guarded by fd >= 0. Without that guard a missing file would lead to close(-1). The exception would still carry the right number, but the call would be pointless.

Take a path that does not exist. Today fd is -1, the first statement raises with ENOENT, and nothing is closed. In the new form error becomes ENOENT, the close is skipped, and the shared statement raises the same pattern with the same number. Now take a directory. Today open succeeds, the ladder sets error to EISDIR, and the descriptor is closed before the raise. In the new form TakeReadSharing returns EISDIR, fd is not negative, so it is closed, and the same raise follows. SetSize(-1) and a Read at position -1 both still raise with EINVAL.

Tests should pin the full message for a missing file, a directory, a FIFO and a file held under an exclusive lock, since those cover open, both type checks and flock. SetSize(-1) and a read at a negative position should be compared against the same expected text. Existing tests probably cover some of this already, and they should pass without any adjustment, because no result or text changes.

@@ -15,6 +15,26 @@
 #include "platform/text.h"
 
 namespace vorlanth {
+
+namespace {
+
+// Raised with EINVAL wherever a negative position is met.
+constexpr char kSeekFailedPattern[] = "SetFilePointerEx failed for %s.";
+
+// Takes the shared lock on an open descriptor that refers to a regular file. Returns 0, or the
+// errno value that says why the file cannot be read; the descriptor stays open either way.
+int TakeReadSharing(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // A directory is not a regular file either, so it is tested first to get its own error.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  // Read sharing: refused while one of our writers holds the file exclusively.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 TBaseCachedFileStream::TBaseCachedFileStream(std::u16string_view fileName, int32_t cacheSize,
                                              int handle)
@@ -60,7 +80,7 @@
 void TBaseCachedFileStream::SetSize(int64_t size) {
   // The position moves before the checks, so it stays at size even when an error is raised.
   FPosition = size;
-  if (size < 0) RaiseSystemError("SetFilePointerEx failed for %s.", EINVAL);
+  if (size < 0) RaiseSystemError(kSeekFailedPattern, EINVAL);
   if (::ftruncate(FHandle, off_t(size)) != 0) RaiseSystemError("SetEndOfFile for %s.", errno);
   // Emptying the cache keeps bytes from before the size change from being served.
   FCacheStart = FCacheEnd = 0;
@@ -96,21 +116,9 @@
   // Non-blocking, so that a FIFO with no writer cannot hold the open; only regular files are
   // read.
   int fd = ::open(ToSystemPath(FFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) RaiseSystemError("Cannot open %s.", errno);
-  struct stat info {};
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = EINVAL;
-  } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    // Read sharing: refused while one of our writers holds the file exclusively.
-    error = errno;
-  }
+  int error = fd < 0 ? errno : TakeReadSharing(fd);
   if (error != 0) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     RaiseSystemError("Cannot open %s.", error);
   }
   return fd;
@@ -174,7 +182,7 @@
   // view's start.
   if (FPosition < 0) {
     FCacheStart = FCacheEnd = 0;
-    RaiseSystemError("SetFilePointerEx failed for %s.", EINVAL);
+    RaiseSystemError(kSeekFailedPattern, EINVAL);
   }
   // Nothing beyond the view is served, so a window never exposes the rest of the file.
   count = std::min(count, FViewLength - FPosition);
